SendTools repeats itself where it should state a fact once. The line ends of the 行尾 menu are spelled out three times: when the saved name is read, when the menu is built and when a choice is stored. The two settings keys, the trimming to kHistoryLength, the history path in loadHistory and the draft position in step are repeated as well. Changing one copy and missing another would break remembering or browsing without any error. State each of these once. The menu, its order, the stored names, the bytes sent and the history must stay as they are.

The clearest repetition is the set of line ends. lineEndOf maps the names CR, LF and CRLF to bytes, the constructor holds an array named ends that pairs menu texts with the same bytes, and setLineEnd maps the bytes back to names through a chain of comparisons. These are three partial views of one small table, and nothing ties them together. The compiler cannot tell when they disagree.

The failure this invites is quiet. Suppose a maintainer puts another line end into the constructor's array and forgets setLineEnd. The menu offers the choice and checks it, but setLineEnd falls through to QString() and stores an empty name. At the next start lineEndOf returns an empty QByteArray and 无 is checked. The user's choice is lost without an error, and the code that looks wrong is not the code that was changed.

So I want one list in which every entry holds the text shown in the menu, the name kept in the settings and the bytes appended. The menu is built from that list, and both lookups search it. The menu text and the stored name have to be separate fields, because the last entry is shown as "CR LF" but stored as "CRLF". Merging them would either change the menu or make settings already saved unreadable.

I considered a static table, but 无 goes through tr, and a table filled once would keep the language of its first use. A function that returns the list by value avoids that. It is called when the menu is built, when the saved name is read and when a choice is stored, so building four small entries each time costs nothing that matters. Outside the class I call SendTools::tr, which keeps the translation context that the constructor's tr has today.

The lookups must keep their present fallbacks. A missing or unknown name gives empty bytes today, because lineEndOf ends in QByteArray(). The search returns the same when no entry matches. In the other direction, setLineEnd stores QString() for bytes that it does not recognise, and the reverse lookup has to return QString() too. I give the entry for 无 a null name, so choosing it stores exactly what is stored now.

Concrete values confirm this. With "CRLF" saved, the present lineEndOf gives "\r\n" and the constructor checks the fourth choice. With the list, the search reaches the fourth entry, returns the same two bytes and the same choice is checked. With an unknown name such as "NEL", both versions give empty bytes and check 无. Calling setLineEnd with "\n" stores "LF" in both.

Check marks are also decided twice. The constructor compares each entry's bytes with the saved ones while it builds the menu, and setLineEnd compares each action's data with the new bytes. One helper that walks the action group can serve both. In the constructor it runs after the loop, once every action is in the group, which is the state in which setLineEnd already works.

Moving that call must not write to the settings. The comment in the constructor explains that triggered comes from the user's choice and not from setChecked, so checking an action after its connection exists does not reach setLineEnd. The hexadecimal choice is different: its connection is to toggled, which does follow setChecked. The saved state must therefore still be applied before that connection is made, and I leave that order alone.

The settings keys "send/lineEnd" and "send/hex" each appear once for reading and once for writing. A typing error in either copy would make a choice that is stored but never restored. Named constants remove that risk. I use constexpr QLatin1String, which needs no initialisation at start-up and converts to what QSettings expects. The key texts themselves stay as they are, since saved settings depend on them.

Trimming is the next repeated rule. Both written and loadHistory drop entries from the front while the size exceeds kHistoryLength. The rule that the oldest texts go first belongs in one place, so a small function takes the list and applies it. With 101 texts and a kHistoryLength of 100, either caller drops the first text and keeps the other 100, as now. In written the trimming still comes before saveHistory, so the file never receives the surplus entry.

loadHistory also calls historyFile twice, once for the QFileInfo that is checked and once for the QFile that is opened. Both calls should give the same path, but a reader has to convince himself that the file checked is the file opened. Holding the path in a local constant states it directly. The conditions that decide whether the file is read are not part of this work and remain unchanged.

In step, m_history.size() stands for the draft's position, and the code compares m_browsing with it twice in a row: once to choose the text and once to reset the position to -1. I name that position draftAt and make the decision once. Below draftAt the entry is shown. Otherwise the draft is shown and browsing ends. The clamp keeps m_browsing from exceeding draftAt, so "not below" means "equal" here.

With the history A, B, C and "x" in the box, the first Up sets the draft to "x", starts at 3 and steps to 2, which shows C. Down then returns to 3, shows "x" and resets m_browsing to -1. Three Ups reach 0 and show A, and a fourth stays there. The present lines and the new ones agree at each step, including Down before any Up, which still returns without touching the box.

The class's declarations need no change, because the helpers are local to this source file. Other code calls setLineEnd, setHexSend, written and historyFile, and all of them keep their signatures and results. A useful test would set each of the four line ends, construct the tools again and check both the checked choice and the bytes sent. It should also pin an unknown saved name, the trimming of a longer history and the return to the draft.

@@ -27,14 +27,62 @@
 namespace console {
 namespace {
 
-// A name that is missing or unknown gives an empty line end, which the constructor matches to the
-// first choice, 无.
+// The settings that keep the two menu choices.
+constexpr QLatin1String kLineEndKey("send/lineEnd");
+constexpr QLatin1String kHexSendKey("send/hex");
+
+struct LineEnd {
+    QString shown; // its text in the menu
+    QString name; // its name in the settings, readable in their file
+    QByteArray bytes; // what it appends to the bytes sent
+};
+
+// The line ends on offer, in the menu's order. The first, 无, appends nothing and its name is
+// empty. The list is made anew at each call, so that tr gives the text in the current language.
+QList<LineEnd> lineEnds()
+{
+    return {
+        {SendTools::tr("无"), QString(), QByteArray()},
+        {QStringLiteral("CR"), QStringLiteral("CR"), "\r"},
+        {QStringLiteral("LF"), QStringLiteral("LF"), "\n"},
+        {QStringLiteral("CR LF"), QStringLiteral("CRLF"), "\r\n"},
+    };
+}
+
+// A name that is missing or unknown gives an empty line end, which is that of 无.
 QByteArray lineEndOf(const QString &name)
 {
-    return name == QStringLiteral("CR") ? QByteArray("\r")
-        : name == QStringLiteral("LF")   ? QByteArray("\n")
-        : name == QStringLiteral("CRLF") ? QByteArray("\r\n")
-                                         : QByteArray();
+    const QList<LineEnd> choices = lineEnds();
+    for (const LineEnd &lineEnd : choices) {
+        if (lineEnd.name == name)
+            return lineEnd.bytes;
+    }
+    return QByteArray();
+}
+
+// The reverse of lineEndOf. Bytes that are not on offer give the empty name.
+QString lineEndNameOf(const QByteArray &end)
+{
+    const QList<LineEnd> choices = lineEnds();
+    for (const LineEnd &lineEnd : choices) {
+        if (lineEnd.bytes == end)
+            return lineEnd.name;
+    }
+    return QString();
+}
+
+// Checks the choice whose bytes are end and unchecks the others.
+void checkLineEnd(const QActionGroup *group, const QByteArray &end)
+{
+    for (QAction *choice : group->actions())
+        choice->setChecked(choice->data().toByteArray() == end);
+}
+
+// Drops the oldest texts, which stand first, beyond the length that is kept.
+void keepNewest(QStringList &history)
+{
+    while (history.size() > SendTools::kHistoryLength)
+        history.removeFirst();
 }
 
 } // namespace
@@ -85,25 +133,22 @@
     , m_lineEndGroup(new QActionGroup(this))
     , m_hexSend(new QAction(tr("按十六进制发送(&H)"), this))
 {
-    // Kept by name, readable in the settings file.
-    const QByteArray saved = lineEndOf(remembered().value(QStringLiteral("send/lineEnd")).toString());
-    const std::pair<QString, QByteArray> ends[] = {
-        {tr("无"), QByteArray()}, {QStringLiteral("CR"), "\r"}, {QStringLiteral("LF"), "\n"}, {QStringLiteral("CR LF"), "\r\n"}};
-    for (const auto &[text, end] : ends) {
-        QAction *choice = m_lineEnds->addAction(text);
+    const QList<LineEnd> choices = lineEnds();
+    for (const LineEnd &lineEnd : choices) {
+        QAction *choice = m_lineEnds->addAction(lineEnd.shown);
         choice->setCheckable(true);
-        choice->setData(end);
-        choice->setChecked(end == saved);
+        choice->setData(lineEnd.bytes);
         m_lineEndGroup->addAction(choice);
         // triggered comes from the user's choice and not from setChecked, so setLineEnd can set
         // the check marks without calling itself again.
-        connect(choice, &QAction::triggered, this, [this, end = end] { setLineEnd(end); });
-    }
+        connect(choice, &QAction::triggered, this, [this, end = lineEnd.bytes] { setLineEnd(end); });
+    }
+    checkLineEnd(m_lineEndGroup, lineEndOf(remembered().value(kLineEndKey).toString()));
     m_hexSend->setCheckable(true);
-    m_hexSend->setChecked(remembered().value(QStringLiteral("send/hex"), false).toBool());
+    m_hexSend->setChecked(remembered().value(kHexSendKey, false).toBool());
     // Connected after the saved state is set, so restoring it writes nothing back. toggled also
     // follows setChecked, which is how setHexSend gets its choice remembered.
-    connect(m_hexSend, &QAction::toggled, this, [](bool on) { remembered().setValue(QStringLiteral("send/hex"), on); });
+    connect(m_hexSend, &QAction::toggled, this, [](bool on) { remembered().setValue(kHexSendKey, on); });
     connect(m_box, &textview::MultiLineEdit::contextMenuAboutToShow, this, &SendTools::addItems);
     m_box->installEventFilter(this);
     loadHistory();
@@ -118,12 +163,8 @@
 
 void SendTools::setLineEnd(const QByteArray &end)
 {
-    remembered().setValue(QStringLiteral("send/lineEnd"), end == "\r" ? QStringLiteral("CR")
-                                                      : end == "\n" ? QStringLiteral("LF")
-                                                      : end == "\r\n" ? QStringLiteral("CRLF")
-                                                                      : QString());
-    for (QAction *choice : m_lineEndGroup->actions())
-        choice->setChecked(choice->data().toByteArray() == end);
+    remembered().setValue(kLineEndKey, lineEndNameOf(end));
+    checkLineEnd(m_lineEndGroup, end);
 }
 
 void SendTools::setHexSend(bool on)
@@ -151,8 +192,7 @@
     // then A again becomes B, C, A.
     m_history.removeAll(text);
     m_history.append(text);
-    while (m_history.size() > kHistoryLength)
-        m_history.removeFirst();
+    keepNewest(m_history);
     saveHistory();
 }
 
@@ -175,18 +215,21 @@
 {
     if (m_history.isEmpty())
         return;
+    // One past the newest entry stands for the draft. With three entries browsing starts at 3, Up
+    // shows entry 2, and Down returns to 3, which shows the draft and resets the position to -1.
+    // The clamp keeps further Ups at entry 0.
+    const qsizetype draftAt = m_history.size();
     if (m_browsing < 0) {
         if (by > 0)
             return;
         m_draft = m_box->text();
-        // One past the newest entry stands for the draft. With three entries browsing starts at 3,
-        // Up shows entry 2, and Down returns to 3, which shows the draft and resets the position
-        // to -1. The clamp keeps further Ups at entry 0.
-        m_browsing = m_history.size();
-    }
-    m_browsing = std::clamp<qsizetype>(m_browsing + by, 0, m_history.size());
-    const QString shown = m_browsing == m_history.size() ? m_draft : m_history[m_browsing];
-    if (m_browsing == m_history.size())
+        m_browsing = draftAt;
+    }
+    m_browsing = std::clamp<qsizetype>(m_browsing + by, 0, draftAt);
+    QString shown = m_draft;
+    if (m_browsing < draftAt)
+        shown = m_history[m_browsing];
+    else
         m_browsing = -1;
     // With everything selected, the insertion replaces the box's whole content.
     m_box->selectAll();
@@ -201,10 +244,11 @@
 void SendTools::loadHistory()
 {
     // Only our own file: not what a link planted in its place points to, not a FIFO.
-    const QFileInfo info(historyFile());
+    const QString path = historyFile();
+    const QFileInfo info(path);
     if (info.isSymLink() || !info.isFile())
         return;
-    QFile file(historyFile());
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
     // Reading stops at 16 MiB. Text cut off there or otherwise not valid JSON parses to an empty
@@ -214,8 +258,7 @@
         if (text.isString())
             m_history.append(text.toString());
     }
-    while (m_history.size() > kHistoryLength)
-        m_history.removeFirst();
+    keepNewest(m_history);
 }
 
 // Written whole through a new file renamed into place. QSaveFile would write
